When a register.php form is refused, the reason is too vague to act on. A field that was never sent and one that was sent twice get the same words, "missing or repeated". Any fault in a value's encoding is reported only as "is not valid", and a wrong lang value does not name its field. Make each refusal name the field and the specific rule it breaks, with a position, length or count where that helps find the fault. The reason must not repeat what the user typed. Which forms are accepted must not change.

The decoder already knows exactly why it refuses a value, but it throws that knowledge away. DecodeHexField checks the length, each digit pair, the closing zero byte, zero bytes inside the text and UTF-8 validity, and every one of those checks ends in the same bare std::nullopt. By the time DecodeRegistration sees the empty optional, the only thing it can write is that the field "is not valid".

The presence check loses information in a similar way. It compares fields.count(field.key) with one and reports "missing or repeated" for anything else, although a count of zero and a count of two point to quite different mistakes in the client. The lang branch says "unknown language" without naming the key, unlike the messages for the fields in the table.

This matters because the value format has several rules that are easy to get wrong when writing a client: hexadecimal digits, an even count, one closing zero byte, UTF-8 underneath. Someone who forgets the closing zero and someone who sends text in another encoding both read "is not valid" today, and they have to work out the difference by hand.

DecodeHexField is declared in the header and the tests compare its result directly with strings such as "abc", so its signature and return type have to stay. I therefore move its body into a helper in the unnamed namespace, DecodeHexText, which takes an additional std::string* for the reason. DecodeHexField becomes a thin call to it that drops the reason, and DecodeRegistration calls the helper itself. That leaves one decoder, so the two entry points cannot come to disagree about what is valid.

An alternative is to leave DecodeHexField alone and have DecodeRegistration examine a refused value a second time to find the cause. That would write each rule twice, and the explanation could drift away from the decision it explains. An enum of faults with a table of texts is also possible, but no caller needs to branch on the cause, and several messages carry a number that an enum would have to bring along separately. An output string also matches the way DecodeRegistration already reports through `error`.

The combined length condition has to be split, because it covers three different faults. An empty string has no digits at all, a value above 2002 characters is too long, and an odd count means half a byte is missing. A single character falls under the odd case, so the old lower bound of two is still enforced by the empty check and the parity check together. The limit moves into a constant because both the comparison and the message need it. Within those checks, a value that is both too long and odd is reported as too long.

Take a name field sent as "616263", where the client forgot the terminator. The digits decode to "abc", the last byte is 'c' rather than zero, and today the error is "field name is not valid". With the change it is "field name does not end in a zero byte". For "6162G300" the current text is the same "field name is not valid", while the new one says that there is a character that is not a hexadecimal digit at position 5. I count positions from 1, and if both characters of a pair are bad, the first of them is reported.

A zero byte inside the text and malformed UTF-8 share one condition now, and they need separate messages as well. For "61006200" the bytes left after the pop are "a", a zero byte and "b", so the reason points at byte 2. The zero check stays ahead of IsValidUtf8, so a value with both faults is reported for its zero byte.

The value of one of these fields is a person's name, address, phone number or email, and the reason may well end up in a log or a response. For that reason the messages contain only the key, lengths, counts and positions, and never a piece of the value. Even the offending character is left out, since its position is enough to find it. The lang message states the accepted value "en" and not the one that arrived.

An empty value and an encoded empty text must remain distinguishable. A value of "00" decodes successfully to an empty string, so a required field still reaches the existing check and gets "is empty", while zip still accepts it. A value with no characters is a format error and says that it has no digits, not even the closing 00. The loop also still stops at the first faulty field, which suits the short reason the header promises for `error`.

The visible effect for a caller is confined to the text in `error`. The register.php handler passes a string for it and probably logs it or sends it back. It still has to be checked that nothing compares that text with "missing or repeated", "is not valid" or "unknown language". The set of accepted values is unchanged, because each former condition is either kept or split into parts that refuse the same inputs. The comment at the top of the file also has to change, as it says that the values go through DecodeHexField.

Tests should cover one form for each cause: a missing key, a key sent twice, an empty value, an odd length, a value of 2004 characters, a bad digit in the high and in the low half of a pair, a missing terminator, an inner zero and invalid UTF-8. Each should check that the message names the key and the rule. One more should check that a recognisable value does not appear in the message. The existing DecodeHexField expectations, including the thousand-byte text that is accepted, should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Decodes the register.php form. DecodeRegistration walks a fixed table of nine field names and
- * requires each name to appear exactly once. It decodes each value with DecodeHexField straight
+ * requires each name to appear exactly once. It decodes each value with DecodeHexText straight
  * into the matching ContactDetails member and refuses an empty value for every field but zip. A
- * lang field may be left out; if it is present it must be "en".
+ * lang field may be left out; if it is present it must be "en". The reason for a refusal names the
+ * field and the rule that is broken, and never quotes what was sent.
  */
 #include "server/RegistrationForm.h"
 
@@ -26,12 +27,25 @@
     return -1;
 }
 
-}  // namespace
+// 2002 digits are 1001 bytes: up to 1000 bytes of text plus the closing zero byte.
+constexpr size_t kMaxHexDigits = 2 * 1001;
 
-std::optional<std::string> DecodeHexField(std::string_view hex) {
-    // The length must be at least one byte pair and even. It may be at most 2002 digits, which is
-    // 1001 bytes: up to 1000 bytes of text plus the closing zero byte.
-    if (hex.size() < 2 || hex.size() % 2 != 0 || hex.size() > 2 * 1001) {
+// The text of one field's value. When the value is refused the result is nullopt and `reason`
+// holds the rule it breaks, worded to follow "field <key> ". The reason may give a length or a
+// position but never a part of the value, which is somebody's contact details.
+std::optional<std::string> DecodeHexText(std::string_view hex, std::string* reason) {
+    if (hex.empty()) {
+        *reason = "has no digits, not even the closing 00";
+        return std::nullopt;
+    }
+    if (hex.size() > kMaxHexDigits) {
+        *reason = "is " + std::to_string(hex.size()) + " characters long, more than the " +
+                  std::to_string(kMaxHexDigits) + " allowed";
+        return std::nullopt;
+    }
+    // Two digits make one byte, so an odd length leaves half a byte over.
+    if (hex.size() % 2 != 0) {
+        *reason = "has an odd length of " + std::to_string(hex.size());
         return std::nullopt;
     }
     std::string bytes;
@@ -40,6 +54,9 @@
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
         if (high < 0 || low < 0) {
+            // The position counts from 1 and is that of the first bad character of the pair.
+            *reason = "has a character that is not a hexadecimal digit at position " +
+                      std::to_string(high < 0 ? i + 1 : i + 2);
             return std::nullopt;
         }
         bytes.push_back(static_cast<char>(high * 16 + low));
@@ -47,15 +64,28 @@
     // For example, "61626300" decodes to "abc" followed by a zero byte; that zero is removed here
     // and "abc" is returned.
     if (bytes.back() != '\0') {
+        *reason = "does not end in a zero byte";
         return std::nullopt;
     }
     bytes.pop_back();
     // A zero byte inside the text is refused. For example, "61006200" leaves "a", a zero byte and
     // "b" after the pop.
-    if (bytes.find('\0') != std::string::npos || !IsValidUtf8(bytes)) {
+    if (const size_t zero = bytes.find('\0'); zero != std::string::npos) {
+        *reason = "has a zero byte inside the text at byte " + std::to_string(zero + 1);
+        return std::nullopt;
+    }
+    if (!IsValidUtf8(bytes)) {
+        *reason = "is not valid UTF-8";
         return std::nullopt;
     }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeHexField(std::string_view hex) {
+    std::string reason;  // not passed on: this caller learns only that the value is refused
+    return DecodeHexText(hex, &reason);
 }
 
 std::optional<ContactDetails> DecodeRegistration(
@@ -78,14 +108,20 @@
         {"email", &details.email, true},
     };
     for (const Field& field : table) {
-        // A count other than one covers both a missing key and a repeated key.
-        if (fields.count(field.key) != 1) {
-            *error = std::string("field ") + field.key + " missing or repeated";
+        const size_t count = fields.count(field.key);
+        if (count == 0) {
+            *error = std::string("field ") + field.key + " is missing";
             return std::nullopt;
         }
-        auto text = DecodeHexField(fields.find(field.key)->second);
+        if (count > 1) {
+            *error = std::string("field ") + field.key + " is repeated: sent " +
+                     std::to_string(count) + " times";
+            return std::nullopt;
+        }
+        std::string reason;
+        auto text = DecodeHexText(fields.find(field.key)->second, &reason);
         if (!text) {
-            *error = std::string("field ") + field.key + " is not valid";
+            *error = std::string("field ") + field.key + " " + reason;
             return std::nullopt;
         }
         if (field.required && text->empty()) {
@@ -97,7 +133,7 @@
     // lang is not in the table. Without it, details.lang keeps its default from ContactDetails.
     if (auto lang = fields.find("lang"); lang != fields.end()) {
         if (lang->second != "en") {
-            *error = "unknown language";
+            *error = "field lang is not \"en\"";
             return std::nullopt;
         }
         details.lang = "en";
